When the FFmpeg libraries fail to load, the failure text often doesn't say enough to repair the installation. A linker error may name just a missing dependency, and a missing function is reported alone, without its library. The text should name the FFmpeg library concerned and every missing function.

When `dlopen` fails, `failure` becomes whatever `dlerror` returns, and `names[i]` is used only if that is null. The linker's text often concerns a dependency rather than the library that was asked for. In `find`, the `failure.empty()` condition means that the first missing symbol is recorded and later ones are dropped, and the message says only "the FFmpeg libraries". The movie decoder appends `loadFailure()` to its own error, so this text is probably all that a user can pass on.

For `dlopen`, I always start with `names[i]` and " cannot be loaded", then append the linker's reason if there is one. Suppose `names[i]` is `libavcodec.so.61` and the reason is "libvpx.so.9: cannot open shared object file". Today the text is that reason alone. It becomes "libavcodec.so.61 cannot be loaded: libvpx.so.9: cannot open shared object file". With a null reason the text stays as it is now. When the linker names the requested library itself, the name appears twice, which is harmless, and searching the linker's text to avoid that would be fragile.

For symbols, `find` already receives the handle, and `names` is in the same order as `handles`, so the position of the handle gives the library name. This avoids an extra argument on each lookup. The search needs no bound as long as callers pass one of the opened handles, as `avutil` and `swscale` are. If `av_dict_set` and `sws_scale` are both missing, today's text is "av_dict_set is missing from the FFmpeg libraries". The new text would be "av_dict_set is missing from libavutil.so.59; sws_scale is missing from libswscale.so.8", given those two sonames.

`failure` must still stay empty when every symbol resolves, because the result of the load probably depends on that; `find` therefore returns before touching it when the pointer is found. A test with stub libraries should pin down both message forms, including two missing symbols from different libraries, and an empty text on success.

@@ -70,17 +70,27 @@
         handles[i] = ::dlopen(names[i].c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handles[i]) {
             const char* reason = ::dlerror();
-            // dlerror may return null; the library's own name is reported then. The first library
-            // that fails ends the loop, and the handles opened before it stay open.
-            failure = reason ? reason : names[i] + " cannot be loaded";
+            // The linker's reason may name just a missing dependency, so the library that was asked
+            // for is named first. dlerror may return null; the name then stands alone. The first
+            // library that fails ends the loop, and the handles opened before it stay open.
+            failure = names[i] + " cannot be loaded";
+            if (reason)
+                failure.append(": ").append(reason);
             return false;
         }
     }
     auto find = [&](void* handle, auto& function, const char* name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(handle, name));
-        // Only the first missing symbol is named, but every lookup still runs.
-        if (!function && failure.empty())
-            failure = std::string(name) + " is missing from the FFmpeg libraries";
+        if (function)
+            return;
+        // Each missing symbol is listed with the library it was looked up in, so that one failure
+        // shows everything a mismatched build lacks.
+        int i = 0;
+        while (handles[i] != handle)
+            ++i;
+        if (!failure.empty())
+            failure += "; ";
+        failure += std::string(name) + " is missing from " + names[i];
     };
     void* avutil = handles[0];
     void* swscale = handles[1];
